The record file tests check that text which code page 936 cannot hold is refused, but they contain no case for an a.bz that another program has saved as UTF-8. Add coverage showing that such a file is recognised on load, that neither a table save nor a line save replaces it, and that the same record in code page 936 still saves normally. Otherwise a regression could leave users' records in two encodings.

The refusal test declared in the slot list, unencodableTextIsRefusedAndFileKept, concerns the text being saved: a character has no form in code page 936, so the save fails and the old file stays. There is a second reason to refuse, which lies in the file already on disk. RecordFile declares that both tableReplacing and linesReplacing refuse a file in UTF-8, because rows read from it as code page 936 and written back would leave it in two encodings. No test here pins that promise, so I want one next to the existing refusal test.

The rows I save must be harmless in themselves, otherwise the refusal could come from the wrong cause. The default sample() record consists of ASCII and ordinary Chinese characters that code page 936 holds, so the encoding of the file on disk is the only reason left to refuse. I go through rewriteTable and rewriteLines instead of calling the two RecordFile functions directly. That way the test also checks the bytes on disk after each refusal, and those bytes are what a user would lose. I do not compare the error text: its wording is not what this test is about, and a non-empty error is what makes ok() false.

The works part of the sample begins with 三. Written with toUtf8() that character is the bytes E4 B8 89, and every Chinese character in the line takes three bytes, so the file meets the declared rule for UTF-8: valid sequences, with at least as many long ones as two-byte ones. For this file I expect readDueOn to set utf8, both rewrites to fail, and readFile to return the same bytes after each attempt. In code page 936 the same character is C8 FD. FD cannot follow C8 in UTF-8, so the file is not mistaken for UTF-8, utf8 stays false and both rewrites succeed.

That second half matters as much as the first, because a check that refused every file containing Chinese would pass the refusal part alone. The order of the two saves also matters. The file starts as the record line, a CR LF and kClosingLine, which is exactly what the table save produces. If the table save ran first, the comparison could not tell a real write from a file left alone. I therefore run the line save first, which leaves only the record line and its CR LF, and then the table save, which has to bring the closing line back. Each successful save then visibly changes the file.

The readDueOn calls keep the default for checkLines, since the utf8 flag is documented as set with that check. I look only at the flag for the UTF-8 file, not at the lines loaded from it, because how its text reads when decoded as code page 936 is a separate question. The test needs one new slot and its body. The helpers come from testfiles.h, and no program code has to change.

@@ -18,6 +18,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void savedTableIsGbkWithClosingLine();
     void unencodableTextIsRefusedAndFileKept();
+    void utf8FileIsRefusedAndFileKept();
     void codePage936AsWindowsWritesIt_data();
     void codePage936AsWindowsWritesIt();
     void codePage936AgreesWithIcu();
@@ -68,6 +69,35 @@
     QVERIFY(!outcome.ok());
     QVERIFY(outcome.error.contains(QStringLiteral("😀")));
     QCOMPARE(readFile(path()), QByteArray(",,,,,,,,,,"));
+}
+
+// A file another program saved as UTF-8 is recognised and left alone by both ways of saving,
+// though the rows themselves could be saved: they would leave it in two encodings.
+void TestRecordFile::utf8FileIsRefusedAndFileKept()
+{
+    const SampleRecord record = sample();
+    const QList<QStringList> table{record.fields(), kSpare};
+    const QStringList lines{record.text()};
+    const QString day = QStringLiteral("2026-12-29");
+    const RecordStore store(path());
+
+    const QByteArray utf8 = record.text().toUtf8() + "\r\n" + kClosingLine;
+    writeFile(path(), utf8);
+    QVERIFY(store.file().readDueOn(day).utf8);
+    QVERIFY(!rewriteTable(store, table).ok());
+    QCOMPARE(readFile(path()), utf8);
+    QVERIFY(!rewriteLines(store, lines).ok());
+    QCOMPARE(readFile(path()), utf8);
+
+    // The same record in code page 936 is saved; each save changes what the file held.
+    const QByteArray asLines = record.line() + "\r\n";
+    const QByteArray asTable = asLines + kClosingLine;
+    writeFile(path(), asTable);
+    QVERIFY(!store.file().readDueOn(day).utf8);
+    QVERIFY(rewriteLines(store, lines).ok());
+    QCOMPARE(readFile(path()), asLines);
+    QVERIFY(rewriteTable(store, table).ok());
+    QCOMPARE(readFile(path()), asTable);
 }
 
 void TestRecordFile::codePage936AsWindowsWritesIt_data()
